The signal handling in the one-line edit dialog is more roundabout than it needs to be. The button and text-change connections go through wrappers that only forward. Accepting switches the line's signals off and on by hand, which discards any blocking already in force. The comment on the initial OK state gives half the reason. Make this plain and restore the earlier blocking state; the dialog should otherwise behave as today.

The constructor connects three signals, and each connection goes through a lambda that captures `this` and calls one member function without arguments. `EditContentChange`, `BtnOkClick` and `BtnCancelClick` are ordinary members, so the lambdas add nothing. In `BtnOkClick`, the cut text is written back between `blockSignals(true)` and `blockSignals(false)`. The second call does not restore anything: it sets the flag to false, whatever it was before. The pairing also depends on both calls staying in place around whatever someone later puts between them.

For the connections I pass the member functions directly. Qt lets a receiver take fewer arguments than the signal sends, so the `QString` of `textChanged` and the `bool` of `clicked` are dropped, just as the lambdas drop them today. The sender, the receiver and the connection order stay the same. For the write-back I use `QSignalBlocker`, which remembers the previous state and puts it back in its destructor. It needs its own small block, because without one it would live until the end of `BtnOkClick` and the line would still be blocked while `done(dialogs::mrOk)` runs. Today the signals are released before that call, and I want to keep that order. Calling `unblock()` by hand would also work, but it brings back the manual pairing I am trying to remove.

Take a line holding "abcdef" with a limit of 4 and no signals blocked. Now, `cut` is "abcd", the line is set to it without `textChanged`, and `signalsBlocked()` is false when `done` runs. With the blocker all of that is the same. If code outside the dialog has already blocked the line's signals, the present code leaves `signalsBlocked()` false afterwards, while the new code leaves it true. That is the one difference a caller could notice, and I consider it the correct result. Probably no caller relies on the old one, but this should be checked.

The comment above the manual `EditContentChange()` call explains it only by the connection being made later. That suggests the call could go if the connection moved above `setText(text)`. It could not: setting an empty text on a line that is already empty changes nothing, so `QLineEdit` emits no `textChanged`, and OK would stay enabled. With a starting text of "", the manual call is what disables the button. I keep the call and the order, and state both reasons.

The existing text entry test compares `Text()` with the expected kept text, and that comparison should hold unchanged. A useful addition would accept an overlong text with a `QSignalSpy` on `textChanged`, expect no emission, and check that `signalsBlocked()` is false afterwards. A second case would block the line first and expect it to remain blocked. Opening with an empty text and checking that `BtnOk` is disabled would protect the manual call, and typing one character would show that the direct connection enables it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,13 +63,14 @@
     EditContent->setText(text);
     codepage::LimitTyping(EditContent, maxLength);
     EditContent->setMinimumWidth(240);
-    // Called once by hand because the textChanged connection is made only afterwards; this way an
-    // empty starting text opens with OK disabled.
+    // Called once by hand so that an empty starting text opens with OK disabled. The textChanged
+    // connection is made only afterwards, and making it earlier would not help: setting an empty
+    // text on a line that is already empty fires no textChanged.
     EditContentChange();
 
-    connect(EditContent, &QLineEdit::textChanged, this, [this] { EditContentChange(); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    connect(EditContent, &QLineEdit::textChanged, this, &TFormUConfEdit::EditContentChange);
+    connect(BtnOk, &QPushButton::clicked, this, &TFormUConfEdit::BtnOkClick);
+    connect(BtnCancel, &QPushButton::clicked, this, &TFormUConfEdit::BtnCancelClick);
     setFixedSize(sizeHint());
 }
 
@@ -78,11 +80,14 @@
     // Enter reaches here only through the default button, which is disabled while empty.
     if (EditContent->text().isEmpty()) return;
     const std::string cut = uconfedit::CutToCodePage(Text(), maxLength_);
-    // Signals are blocked so that writing the cut text back fires no textChanged.
-    EditContent->blockSignals(true);
-    // The cut text stays in the line, so Text() read after the dialog returns what fits the limit.
-    EditContent->setText(QString::fromStdString(cut));
-    EditContent->blockSignals(false);
+    {
+        // Signals are blocked so that writing the cut text back fires no textChanged. The block
+        // ends before done(), which then runs with the line's earlier signal state restored.
+        const QSignalBlocker blocker(EditContent);
+        // The cut text stays in the line, so Text() read after the dialog returns what fits the
+        // limit.
+        EditContent->setText(QString::fromStdString(cut));
+    }
     done(dialogs::mrOk);
 }
 
